The cross-process tests do not look after the worker processes they start. When an assertion returns early, a worker can keep running, and keep writing, after its test is over. A worker that never finishes still yields an exit code that the two-writer race accepts as a count of writes, and so does the exit code of a crashed one. Please make sure that no started worker outlives the test that started it, and that a race result counts only if the worker really finished with a plausible number. Existing checks must stay as strict as they are.

`Worker` is a plain struct today: a `unique_handle` and a pid. When it goes out of scope, the handle is closed, but closing a process handle does not end the process. Every test that starts a worker without a guard therefore depends on reaching the line that kills it or waits for it, and an ASSERT macro that returns early skips that line.

The crash test shows this most clearly. Between `StartWorker` and `TerminateProcess` stands an ASSERT on the `started` event. If that wait times out, the test returns while the worker, which is started in `rewrite` mode with a 16 MiB document, is probably still writing. `Sandbox` promises to remove its folder when it goes away, and a live writer in that folder works against the removal.

The two race tests have the same gap at `ASSERT_TRUE(gate.Open(2))`. Neither checks that its workers started, so a failed start is recorded by `ADD_FAILURE` and the test goes on to wait at the gate for a signal that cannot come. When `Open` then returns false, the worker that did start is left behind. Only the test about temporaries guards against this, with its own `scope_exit` around `TerminateProcess`. I want that guard in one place, for all of the tests.

The second problem is what `WaitExitCode` returns. After a 60 second timeout it records a failure but still reads the exit code, and its comment admits that the value is not real. For a running process Windows reports 259. In `TwoWritersLeaveOneWholeDocument`, 259 passes `EXPECT_GE(a_ok, 1u)`, the test goes on to read the shared document while a writer is still active, and the final line prints 259 of 25 writes. The test fails because of the wait, but the later checks and the printed text mislead whoever reads it.

A crashed writer is worse, because nothing fails at that point at all. An access violation ends a process with 0xC0000005, which is 3221225477 as a `DWORD`. The wait succeeds, the code is at least 1, and the crash counts as success. The exit code is meant to be the number of successful writes, so it can never exceed `count`, which is 25. An upper bound turns this case into a failure without touching any run in which the worker behaves.

My solution is to make `Worker` an owning class. Its destructor terminates the process if it holds one and then waits for the process to end. The wait matters because `TerminateProcess` only starts the termination, and open files are released as the process goes down. In these tests the sandbox is declared before the workers, so C++ destroys the workers first and the folder is removed afterwards. If a process survives even that, the destructor records a non-fatal failure, which GoogleTest allows in a destructor.

I considered a `scope_exit` next to each `StartWorker` call, since the temporaries test already has one. That leaves the rule to the author of each new test, and forgetting it is exactly the present weakness. A job object that kills its members on close would also cover the death of the test program itself. However, it brings in more system behaviour, and `RunningUnderWine` in the test support suggests that these tests also run under Wine, so I prefer the two calls that the file already uses.

`StartWorker` returns its result by value, so the class has to be movable, and a moved-from owner must not kill anything. `unique_handle` already leaves the source empty after a move, so a defaulted move constructor is correct and the destructor returns at once for an empty owner. Declaring only the move constructor also rules out copies, which would otherwise let two owners end the same process.

The exit code becomes a `std::optional<DWORD>` that is empty after a timeout. In the directory race, comparing an empty optional with 10 fails, so no separate check is needed there. In the writer race I assert that both values are present before looking at the files, because the reading of the document and the directory listing only mean something once both writers have ended. With 259 as the example, the test now stops at that assertion. With 3221225477 it fails the new upper bound, while a normal value such as 25 passes both bounds.

The kill in the crash test deserves care. Windows refuses `TerminateProcess` for a process that has already ended, so a writer that stops by itself trips `ASSERT_TRUE(TerminateProcess(...))`, and the helpful message about a failed write is never shown. I read the exit code whether or not the kill succeeded, compare it with 99 first, and then also require that the kill itself worked. No check is lost, and a writer that ends with code 1 is now reported with that 1 and with the message.

The temporaries test needs one more property: the handles of ended workers must be closed before the next write. An open handle keeps the process object and its pid in existence, and the cleanup of old temporaries probably looks the pid up, so this still has to hold. The present code calls `process.reset()` for this purpose. I keep the dead worker in an inner scope and take its pid there. The live worker goes into a `std::optional<Worker>`, whose `reset()` kills it, waits and closes the handle in one step.

In that same test, the wait for the dead worker becomes an assertion. If the process with the unknown mode never ended, its pid would not belong to a finished writer, and every later expectation that files with its pid are cleared would rest on a false premise. The list of planted names and the expectations about them stay untouched.

The ownership rule needs its own tests, since in a passing run the other tests hardly depend on it. One test starts a worker at a gate that is never opened and opens a second handle to it with `SYNCHRONIZE`. A wait of zero milliseconds on that handle must time out while the owner exists, and must succeed as soon as the owner's scope has closed. This also pins down that the destructor waits, because otherwise the second check could come too early.

The other test pins down the move. It moves the owner, destroys the emptied one, opens the gate for one worker and expects the exit code 3 from three `mkdir` rounds. If the emptied owner killed the process, that code could not appear. Both tests use the existing `mkdir` mode and its meaning as a count of finished rounds, so the worker program does not have to change. The only new includes are `<optional>` and `<utility>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "safefs/state_file.h"
@@ -20,10 +22,47 @@
 using test::Sandbox;
 using test::WorkerContent;
 
-// An empty handle and pid 0 mean the start failed; the pid is kept to match temporary file names.
-struct Worker {
-  unique_handle process;
-  DWORD pid = 0;
+// Owns one worker process; the pid is kept to match temporary file names. A worker that still runs
+// when its owner goes away is killed and waited for, so that none outlives its test or holds files
+// open while the sandbox is removed. An owner without a process means the start failed.
+class Worker {
+ public:
+  Worker() = default;
+  Worker(unique_handle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
+  // The moved-from owner holds no process, so it ends nothing.
+  Worker(Worker&&) = default;
+  ~Worker() {
+    if (!process_) return;
+    // May be refused for a worker that has already ended; the wait then succeeds at once.
+    TerminateProcess(process_.get(), 0);
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0)
+        << "worker " << pid_ << " could not be ended";
+  }
+
+  explicit operator bool() const { return static_cast<bool>(process_); }
+  DWORD pid() const { return pid_; }
+
+  // The exit code of a worker that ends within 60 seconds. Empty otherwise, so the code reported
+  // for a process that still runs is never taken for a result.
+  std::optional<DWORD> WaitExitCode() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.get(), &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // Ends the worker with exit_code and waits until it is gone. False when the kill was refused or
+  // the worker did not end in time.
+  bool Kill(DWORD exit_code) {
+    return TerminateProcess(process_.get(), exit_code) &&
+           WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  unique_handle process_;
+  DWORD pid_ = 0;
 };
 
 Worker StartWorker(const std::wstring& arguments, bool inherit_handles) {
@@ -34,28 +73,16 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  Worker worker;
   // When inheritance is on, the child receives inheritable handles, such as the started event of
   // the crash test.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, inherit_handles, 0, nullptr,
                       nullptr, &si, &pi)) {
     ADD_FAILURE() << "CreateProcessW failed (" << GetLastError() << ")";
-    return worker;
+    return Worker();
   }
   // Only the process handle is needed, so the thread handle is closed at once.
   CloseHandle(pi.hThread);
-  worker.process.reset(pi.hProcess);
-  worker.pid = pi.dwProcessId;
-  return worker;
-}
-
-DWORD WaitExitCode(const Worker& worker) {
-  // Waits at most 60 seconds. After a timeout a failure is recorded, and the code read next is not
-  // a real exit code.
-  EXPECT_EQ(WaitForSingleObject(worker.process.get(), 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(worker.process.get(), &code);
-  return code;
+  return Worker(unique_handle(pi.hProcess), pi.dwProcessId);
 }
 
 // Two workers released at the same moment: each signals a semaphore when ready, then waits
@@ -89,6 +116,41 @@
   unique_handle start_;
   unique_handle ready_;
 };
+
+// An owner that goes away takes its running worker with it, as when an assertion returns early.
+TEST(WorkerOwner, EndsARunningWorkerWhenItGoesAway) {
+  Sandbox sandbox;
+  // The gate is never opened, so the worker stays parked until its owner ends it.
+  Gate gate;
+  const std::wstring arguments =
+      L"mkdir \"" + (sandbox.root() / L"unused").wstring() + L"\" 1 " + gate.name();
+  // A second handle, which still tells the worker's state after the owner is gone.
+  unique_handle observer;
+  {
+    const Worker worker = StartWorker(arguments, false);
+    ASSERT_TRUE(worker);
+    observer.reset(OpenProcess(SYNCHRONIZE, FALSE, worker.pid()));
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(WaitForSingleObject(observer.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // No waiting here: the owner returns only once the worker has ended.
+  EXPECT_EQ(WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
+}
+
+// Moving hands the worker over: the emptied owner ends nothing, and the worker does its rounds.
+TEST(WorkerOwner, MovedFromOwnerLeavesTheWorkerRunning) {
+  Sandbox sandbox;
+  Gate gate;
+  const std::wstring arguments =
+      L"mkdir \"" + (sandbox.root() / L"moved").wstring() + L"\" 3 " + gate.name();
+  std::optional<Worker> first(StartWorker(arguments, false));
+  ASSERT_TRUE(*first);
+  const Worker second(std::move(*first));
+  EXPECT_FALSE(*first);
+  first.reset();
+  ASSERT_TRUE(gate.Open(1));
+  EXPECT_EQ(second.WaitExitCode(), 3u);
+}
 
 TEST(StateFileCrash, KilledWriterLeavesOneWholeDocument) {
   Sandbox sandbox;
@@ -127,18 +189,18 @@
         L"rewrite \"" + path.wstring() + L"\" " + std::to_wstring(size) + L" " +
         std::to_wstring(reinterpret_cast<std::uintptr_t>(started.get()));
     Worker worker = StartWorker(arguments, true);
-    ASSERT_TRUE(worker.process);
-    worker_pids.insert(std::to_wstring(worker.pid));
+    ASSERT_TRUE(worker);
+    worker_pids.insert(std::to_wstring(worker.pid()));
     // Kill delays are timed from the worker's own start signal, not from process creation.
     ASSERT_EQ(WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0);
     Sleep(static_cast<DWORD>(delay(random)));
-    ASSERT_TRUE(TerminateProcess(worker.process.get(), 99));
-    ASSERT_EQ(WaitForSingleObject(worker.process.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(worker.process.get(), &code);
-    // Exit code 99 is the one given to TerminateProcess, so any other code means the worker
-    // stopped by itself.
+    const bool killed = worker.Kill(99);
+    // Read even when the kill was refused, as it can be for a worker that has already ended, so
+    // that the failure shows the worker's own code.
+    const std::optional<DWORD> code = worker.WaitExitCode();
+    // Exit code 99 is the one given to Kill, so any other code means the worker stopped by itself.
     ASSERT_EQ(code, 99u) << "the worker ended on its own: a write failed";
+    ASSERT_TRUE(killed);
 
     bool existed = false;
     std::string content;
@@ -214,11 +276,13 @@
   Gate gate;
   const std::wstring arguments = L"mkdir \"" + sandbox.root().wstring() + L"\\race\" " +
                                  std::to_wstring(rounds) + L" " + gate.name();
-  Worker first = StartWorker(arguments, false);
-  Worker second = StartWorker(arguments, false);
+  const Worker first = StartWorker(arguments, false);
+  const Worker second = StartWorker(arguments, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(gate.Open(2));
-  EXPECT_EQ(WaitExitCode(first), static_cast<DWORD>(rounds));
-  EXPECT_EQ(WaitExitCode(second), static_cast<DWORD>(rounds));
+  EXPECT_EQ(first.WaitExitCode(), static_cast<DWORD>(rounds));
+  EXPECT_EQ(second.WaitExitCode(), static_cast<DWORD>(rounds));
   std::string error;
   PhysicalIdentity identity;
   // The last round's full chain, r9 with d1 to d8 below it, must exist on disk.
@@ -238,15 +302,23 @@
     return L"write \"" + path.wstring() + L"\" " + tag + L" " + std::to_wstring(count) + L" " +
            gate.name();
   };
-  Worker a = StartWorker(arguments(L"A"), false);
-  Worker b = StartWorker(arguments(L"B"), false);
+  const Worker a = StartWorker(arguments(L"A"), false);
+  const Worker b = StartWorker(arguments(L"B"), false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   ASSERT_TRUE(gate.Open(2));
-  const DWORD a_ok = WaitExitCode(a);
-  const DWORD b_ok = WaitExitCode(b);
+  const std::optional<DWORD> a_ok = a.WaitExitCode();
+  const std::optional<DWORD> b_ok = b.WaitExitCode();
+  // The checks below need both writers to have ended.
+  ASSERT_TRUE(a_ok.has_value());
+  ASSERT_TRUE(b_ok.has_value());
   // A rename onto a target the other writer still holds open may be refused (the callers
   // serialise writers); every write that happens must be whole.
-  EXPECT_GE(a_ok, 1u);
-  EXPECT_GE(b_ok, 1u);
+  EXPECT_GE(*a_ok, 1u);
+  EXPECT_GE(*b_ok, 1u);
+  // More successes than attempts is no count but the exit code of a crash.
+  EXPECT_LE(*a_ok, static_cast<DWORD>(count));
+  EXPECT_LE(*b_ok, static_cast<DWORD>(count));
   bool existed = false;
   std::string content;
   std::string error;
@@ -260,27 +332,28 @@
   }
   // No temporary of either writer remains.
   EXPECT_EQ(names, std::vector<std::wstring>{L"doc.json"}) << "a temporary was left behind";
-  std::printf("writers succeeded %lu and %lu of %d times\n", a_ok, b_ok, count);
+  std::printf("writers succeeded %lu and %lu of %d times\n", *a_ok, *b_ok, count);
 }
 
 TEST(StateFileWrite, ClearsTemporariesOfWritersThatNoLongerRun) {
   Sandbox sandbox;
   const auto dir = sandbox.root() / L"state";
-  // A writer that runs: it waits at a gate that never opens.
-  Gate gate;
-  // This worker waits at a gate that is never opened, so its pid stays in use for the test.
-  Worker live = StartWorker(L"mkdir \"" + (dir / L"unused").wstring() + L"\" 1 " + gate.name(), false);
-  ASSERT_TRUE(live.process);
-  // Ends the parked worker even when an assertion returns early.
-  auto stop = scope_exit([&live] { TerminateProcess(live.process.get(), 0); });
+  // A writer that runs: it waits at a gate that is never opened, so its pid stays in use until
+  // the owner is reset below.
+  Gate gate;
+  std::optional<Worker> live(StartWorker(
+      L"mkdir \"" + (dir / L"unused").wstring() + L"\" 1 " + gate.name(), false));
+  ASSERT_TRUE(*live);
+  const std::wstring live_pid = std::to_wstring(live->pid());
   // An unknown mode makes the worker exit by itself, which yields the pid of a process that has
-  // finished.
-  Worker dead = StartWorker(L"unknown-mode", false);
-  ASSERT_TRUE(dead.process);
-  WaitExitCode(dead);
-  dead.process.reset();
-  const std::wstring live_pid = std::to_wstring(live.pid);
-  const std::wstring dead_pid = std::to_wstring(dead.pid);
+  // finished. The scope closes its handle, which would keep the pid in existence.
+  std::wstring dead_pid;
+  {
+    const Worker dead = StartWorker(L"unknown-mode", false);
+    ASSERT_TRUE(dead);
+    ASSERT_TRUE(dead.WaitExitCode().has_value());
+    dead_pid = std::to_wstring(dead.pid());
+  }
   // Only names of the form <target>.tmp.<pid of an ended process>.<number> are cleared. A running
   // writer's file, a name with a missing or non-numeric counter, and another target's file all
   // stay.
@@ -303,9 +376,7 @@
     EXPECT_EQ(std::filesystem::exists(dir / p.name), !p.cleared) << WideToUtf8(p.name);
   }
   // Once that writer has gone too, its temporary goes with the next write.
-  TerminateProcess(live.process.get(), 0);
-  WaitExitCode(live);
-  live.process.reset();
+  live.reset();
   ASSERT_TRUE(WriteStateFileAtomic(dir / L"doc.json", "whole again", 1024, error)) << error;
   // The formerly live writer's temporary went with this second write.
   EXPECT_FALSE(std::filesystem::exists(dir / (L"doc.json.tmp." + live_pid + L".2")));
